The two resident-memory benchmarks, one for the item pane and one for a bare QTextEdit, each spell out the same measuring sequence. Their figures are only worth comparing if both measure in exactly the same way, and today a change to one can silently miss the other. The sequence should be stated once and shared, with both benchmarks still measuring the same steps and reporting the same counters.

Both memory benchmarks do the same thing inside their loop. They place a pane, let the event loop settle with `QApplication::processEvents()`, read `residentMegabytes()` into `before`, give the pane its text, call `layOut(pane)`, and set `extra` to a second reading minus `before`. Only the pane and the call that gives it text differ: `loadContent(item)` on a `qm::RichEditPane`, and `setPlainText(text)` on a plain `QTextEdit`. The second benchmark exists to be compared with the first, so the points at which memory is read are part of what the comparison means. With two copies, moving `before` ahead of `place(pane)` in one of them would still compile and still produce a believable number, but the two figures would no longer answer the same question.

I will put the sequence in one function template, `extraOfShowing`, which takes the pane and a callable that gives it its text, and returns the difference in megabytes. The pane parameter can be a `QTextEdit &`, because `RichEditPane` derives from `QTextEdit` and placing and laying out need nothing more specific. The text has to come through a callable, because `loadContent` is declared on `RichEditPane` alone and takes bytes, while `setPlainText` takes a `QString`. A template parameter is enough for that and avoids bringing in `std::function`.

I considered moving the whole benchmark loop into the helper as well, but then it would also have to build the pane. One pane needs a frame and a parent, while the other needs `setReadOnly` and `setFont`, so the helper would need a second callable to hide that difference. Leaving construction in each benchmark keeps visible what is being measured. It also keeps the cost of the constructor out of the result, as now, since the pane exists before the first reading. The pane is still destroyed at the end of the loop body, after the second reading, so freeing it cannot lower the figure. The lambdas capture by reference, which is safe because they run before the helper returns.

As an example, suppose `state.range(0)` is 16, the reading before the text is given is 90 MB and the reading after layout is 250 MB. The present code sets `extra` to 160, and `reportExtra` derives `extra_per_file_MB` as 160 / 16, which is 10. With the helper, the same two readings return 160 and the counters are again 160 and 10. If the second reading were 88 MB, both forms would give -2, because neither clamps the result, and I see no reason to start doing so here.

Nothing else has to change: the benchmark names, the arguments they read and the call to `reportExtra` after the loop stay as they are. The comment about running each benchmark in its own process still holds, so it stays above the first one. Exact memory figures depend on the machine and are no basis for a test. What is worth checking is that both benchmarks still build, run and report their two counters.

@@ -126,6 +126,18 @@
     state.counters["extra_per_file_MB"] = extra / double(state.range(0));
 }
 
+// The megabytes that `fill`, which gives the pane its text, and the layout of that text add
+// to a pane already on screen. Every pane is measured here, so that the figures compare.
+template <typename Fill> double extraOfShowing(QTextEdit &pane, Fill fill)
+{
+    place(pane);
+    QApplication::processEvents();
+    const double before = residentMegabytes();
+    fill();
+    layOut(pane);
+    return residentMegabytes() - before;
+}
+
 // Resident memory that showing the item adds, once, as counters beside the time. Run each
 // in a process of its own: memory freed by earlier runs would hide what this one takes.
 void ResidentMemoryOfPlainItem(benchmark::State &state)
@@ -134,12 +146,7 @@
     double extra = 0;
     for (auto _ : state) {
         qm::RichEditPane pane(qm::FlatFrame::outerOnly(), nullptr);
-        place(pane);
-        QApplication::processEvents();
-        const double before = residentMegabytes();
-        pane.loadContent(item);
-        layOut(pane);
-        extra = residentMegabytes() - before;
+        extra = extraOfShowing(pane, [&] { pane.loadContent(item); });
     }
     reportExtra(state, extra);
 }
@@ -154,12 +161,7 @@
         QTextEdit pane;
         pane.setReadOnly(true);
         pane.setFont(qm::PaneFont());
-        place(pane);
-        QApplication::processEvents();
-        const double before = residentMegabytes();
-        pane.setPlainText(text);
-        layOut(pane);
-        extra = residentMegabytes() - before;
+        extra = extraOfShowing(pane, [&] { pane.setPlainText(text); });
     }
     reportExtra(state, extra);
 }
